The test that listens to a run's Process page records what a screen reader hears at each pump as a plain list of nine strings, and its checks then pick them out by number. To learn what position 6 or 8 means, a reader has to count through the code that fills the list, and a label put in the middle would silently shift every later check. Make each recorded text identifiable by what it is, both where it is recorded and where it is checked. The test must keep checking the same things and print the same failure text.

At each pump the timer handler builds a `QStringList` called `names` and pushes it onto `heard`. The first six entries are the accessible names of the `labels` array, in array order. Three more follow, holding the captions that the accessibility tree gives as labels for `LabelPRCSNumLines`, `LabelPRCSTotNum` and `LabelPRCSfn`. The predicate `heardWhole` then reads the nine strings as `n[0]` to `n[8]`, and the last `any_of` reads `n[0]` again.

The cause of the awkwardness is that the meaning of a position lives in two loops and a comment, while its use lives further down in the predicate. The order is not even regular. The file name comes second among the six names, but its caption comes last among the three captions, so `n[8] == n[0]` says "the file in hand is labelled by the file counter" only to someone who has worked through both loops. `n[2]` and `n[6]` are both compared with "Lines:", yet one is the caption label itself and the other is what the tree gives as the label of the line count.

This is also fragile. If somebody puts another label into the `labels` array, each later index moves by one and the compiler says nothing. In the better case the predicate never matches and the test fails for a confusing reason. In the worse case two neighbouring entries happen to hold similar texts and a check passes while looking at the wrong one.

I replace the list with a small local struct, `Heard`, that has one `QString` member per recorded text. The members follow the widget names: `numFiles`, `file`, `lines`, `numLines`, `tot` and `totNum` for the six names, then `numLinesLabel`, `totNumLabel` and `fileLabel` for the three captions. The handler fills them with designated initializers, so each widget stands beside the member it fills. The language version allows this, because the file already defaults an `operator==`, which needs C++20 as well.

A lighter choice would be to keep the list and add named index constants. That names the positions, but the constants and the fill order would still have to agree by hand, which is the very weakness I want to remove. A map from widget to text would avoid the order, but the three captions belong to widgets that already have an entry for their name, so it would need two maps. A struct inside the test is the smallest thing that ties a name to a value, and no other test needs it.

The inner loop that joins the caption names becomes a small lambda, `labelsOf`, because it is now called once for each of the three values instead of from a loop that appends to the list. It keeps the "|" separator. That matters to the check: if the tree ever gave the line count two labels, the joined text would be something like "Lines:|Changes:", which differs from "Lines:", so the predicate would still reject it. A value without any label still gives an empty string, which is rejected too.

Take a pump in the middle of the first file where the list holds "1 of 2:", "a.pas [3792]", "Lines:", "120", "Changes:", "120", "Lines:", "Changes:", "1 of 2:". Today `heardWhole` accepts it through reads of nine numbered entries. With the struct, `numFiles` is "1 of 2:", `numLines` is "120", `numLinesLabel` is "Lines:" and `fileLabel` is "1 of 2:", and the same comparisons accept it. If the change count were still an empty string at that pump, `n[5]` fails the `count` pattern today and `totNum` fails it afterwards, so both forms reject the sample.

The failure text needs some care, since a struct has no `join`. Today it prints the last sample with " | " between the entries. I give `Heard` a `text()` member that lists its members in the old order and joins them with the same separator, so the sample above still prints as "1 of 2: | a.pas [3792] | Lines: | 120 | Changes: | 120 | Lines: | Changes: | 1 of 2:". Besides the initializers, which the language holds to the order of the members, `text()` is the one place where order still counts, and a slip there would only affect a message, not a check.

The rest of the handler stays as it is. It still returns early when `FRunning` is false, and it still collects the misread labels after recording the sample. `ASSERT_FALSE(heard.empty())` still comes before `heard.back()` is used, so `text()` is never called on a missing sample. The widgets are read in the same order as before, because initializers in braces are evaluated left to right.

No new case is needed, because the test itself is what is being tidied. What it has to go on pinning down is that at least one pump satisfies all the conditions of `heardWhole` together, and that some pump hears "2 of 2:". Both conditions keep their literals and patterns, and only the way they reach the recorded texts is different.

@@ -70,24 +70,40 @@
     w->show();
     w->TabSetZQ->setTabIndex(0);
 
-    QLabel* const labels[] = {w->LabelPRCSNumFiles, w->LabelPRCSfn, w->LabelPRCSLines,
-                              w->LabelPRCSNumLines, w->LabelPRCSTot, w->LabelPRCSTotNum};
-    // What a reader hears of the labels at each pump, then the labels of the
-    // line count, the change count and the file in hand.
-    std::vector<QStringList> heard;
+    // What a reader hears at one pump: the name of each label, then the labels
+    // the tree gives for the line count, the change count and the file in hand.
+    struct Heard {
+        QString numFiles, file, lines, numLines, tot, totNum;
+        QString numLinesLabel, totNumLabel, fileLabel;
+        // All of it on one line, for a failure message.
+        QString text() const {
+            return QStringList{numFiles, file, lines, numLines, tot, totNum, numLinesLabel, totNumLabel, fileLabel}
+                .join(QLatin1String(" | "));
+        }
+    };
+    // The names of a widget's labels, "|" between them.
+    const auto labelsOf = [](QWidget* widget) {
+        QStringList captions;
+        for (const std::string& c : AccessibleLabelsOf(widget)) captions << QString::fromStdString(c);
+        return captions.join(QLatin1Char('|'));
+    };
+    std::vector<Heard> heard;
     std::vector<std::string> misread;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!w->FRunning) return;
-        QStringList names;
-        for (QLabel* l : labels) names << AccessibleName(l);
-        for (QLabel* l : {w->LabelPRCSNumLines, w->LabelPRCSTotNum, w->LabelPRCSfn}) {
-            QStringList captions;
-            for (const std::string& c : AccessibleLabelsOf(l)) captions << QString::fromStdString(c);
-            names << captions.join(QLatin1Char('|'));
-        }
-        heard.push_back(names);
+        heard.push_back(Heard{
+            .numFiles = AccessibleName(w->LabelPRCSNumFiles),
+            .file = AccessibleName(w->LabelPRCSfn),
+            .lines = AccessibleName(w->LabelPRCSLines),
+            .numLines = AccessibleName(w->LabelPRCSNumLines),
+            .tot = AccessibleName(w->LabelPRCSTot),
+            .totNum = AccessibleName(w->LabelPRCSTotNum),
+            .numLinesLabel = labelsOf(w->LabelPRCSNumLines),
+            .totNumLabel = labelsOf(w->LabelPRCSTotNum),
+            .fileLabel = labelsOf(w->LabelPRCSfn),
+        });
         for (const std::string& m : LabelsNotReadAsShown(*w)) misread.push_back(m);
     });
     tick.start();
@@ -95,17 +111,18 @@
     tick.stop();
 
     EXPECT_EQ(misread, std::vector<std::string>{});
-    const auto heardWhole = [](const QStringList& n) {
+    const auto heardWhole = [](const Heard& h) {
         static const QRegularExpression file(QStringLiteral("^[ab]\\.pas \\[[0-9]+\\]$"));
         static const QRegularExpression count(QStringLiteral("^[1-9][0-9]*$"));
-        return (n[0] == "1 of 2:" || n[0] == "2 of 2:") && file.match(n[1]).hasMatch() && n[2] == "Lines:" &&
-               count.match(n[3]).hasMatch() && n[4] == "Changes:" && count.match(n[5]).hasMatch() && n[6] == "Lines:" &&
-               n[7] == "Changes:" && n[8] == n[0];
+        return (h.numFiles == "1 of 2:" || h.numFiles == "2 of 2:") && file.match(h.file).hasMatch() &&
+               h.lines == "Lines:" && count.match(h.numLines).hasMatch() &&
+               h.tot == "Changes:" && count.match(h.totNum).hasMatch() &&
+               h.numLinesLabel == "Lines:" && h.totNumLabel == "Changes:" && h.fileLabel == h.numFiles;
     };
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), heardWhole))
-        << heard.back().join(QLatin1String(" | ")).toStdString();
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const QStringList& n) { return n[0] == "2 of 2:"; }));
+        << heard.back().text().toStdString();
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.numFiles == "2 of 2:"; }));
     EXPECT_EQ(LabelsNotReadAsShown(*w), std::vector<std::string>{});
 }
 
